When text on the mark sheet contains a character that the chosen font lacks, Qt quietly takes the glyph from some other font. The sheet still records the whole text under the chosen font, so the PDF text correction has no record for the font that was really used. A team name can then be copied or searched as a look-alike radical. Such characters should be set in the first installed font from our own preference list that has them, and be measured, drawn and recorded under that font. Text that the chosen font covers must come out unchanged.

DrawText makes one QFont from the resolved family, appends the whole text to drawn_text_ under f.family(), and passes the whole text to painter_->drawText. That is right only while the font has every character. With Qt's default font merging, a character missing from the font is taken from a fallback font that Qt picks itself. The sheet looks fine, but the record names a font that did not supply the glyph.

The record matters because of RestoreDrawnCodePoints. Its header explains that Qt writes each embedded font's ToUnicode map with the lowest code point for a glyph, so 鹿 U+9E7F can come out as the radical ⿅ U+2FC5 in Noto Sans CJK. The correction relies on the text drawn per font family. If 鹿 is drawn from a fallback font but recorded under another family, the fallback font's map probably keeps the radical.

The present ResolveFontFamily makes this possible. It walks a list of wanted families and returns the first one that is installed, without asking whether that family has the characters to be drawn. The same list already names several gothics that could fill a gap, but they are dropped once one name matches. So the program has a considered preference order, and at the level of single characters it leaves the choice to Qt.

Take a request for DejaVu Sans with the text "A鹿", on a system where DejaVu Sans and Noto Sans CJK JP are both installed. DejaVu Sans has no ideographs. Under the present lines drawn_text_ gets one entry, "DejaVu Sans" with "A鹿", although the second glyph comes from some other font. Nothing is recorded under Noto Sans CJK JP, even if that is the font Qt falls back to.

I want to split the text into runs, each with its own font, before anything is measured or drawn. Each character goes to the first installed family on the list that has it, and neighbouring characters with the same family share a run. For "A鹿" this gives "A" in DejaVu Sans and "鹿" in Noto Sans CJK JP, with one drawn_text_ entry for each. The correction then has the ideograph under the family whose map needs it.

One alternative is to let Qt substitute as it does now and ask it afterwards which fonts it used, through a text layout and its glyph runs. That would describe the substitution correctly, but it would leave the choice to Qt, and the list in ResolveFontFamily would still be ignored for missing characters. Another is to record the text under every family on the list. That would claim text for fonts that never drew it, and it would still miss any fallback outside the list.

To check coverage I use QRawFont::fromFont and supportsCharacter. QFontMetricsF::inFontUcs4 looks closer to the code already here, but for a font with merging enabled it can also answer yes for a glyph from a fallback, which is exactly the case I need to detect. A QRawFont stands for a single physical font. I open these fonts only when a character reaches their family, so text that the first family covers opens just one.

Some characters must not be judged on their own. A variation selector after an ideograph, or a combining mark, belongs to the character before it, and a font often has no separate glyph for it. Moving it to another font would break the pair. Marks, control characters and format characters therefore stay in the current run. Code points above U+FFFF take two UTF-16 units, so I slice the original QString by the right length and never cut a surrogate pair.

A character that no listed family has stays with the first family. Qt then looks for a substitute as it does today, and the text is still recorded under that first family. I prefer this to inventing a further fallback, because the list is the only order the program states. If none of the listed families is installed, the list holds just the requested name, so the text is one run in the same font as before.

The measured width has to follow the same split. TextWidth currently takes horizontalAdvance of the whole text in one font. If DrawText placed runs while TextWidth kept measuring with Qt's own substitute, centred or fitted text could be slightly off. Both will sum the advances from one small helper. The column estimate used without a device does not depend on fonts, so I leave it alone.

The vertical position needs one decision. The present code adds the ascent of the single font to the top edge. With several fonts I keep the ascent of the preferred font and use that baseline for all runs, so a substituted character sits on the same line as its neighbours. Using each font's own ascent would make the text step up and down. TextHeight probably measures the preferred font through MakeFont as well, so I keep that function's signature and behaviour.

Covered text must not change. With Noto Sans CJK JP as the resolved family, "AB漢" gives a single run holding the whole string, drawn at x * px_per_mm_ with the same baseline and the same font, and recorded under the same key. An empty string gives one empty run, so it still creates the entry that it creates now. The loop adds an advance after the last run, but nothing is drawn from that position.

ResolveFontFamily is public, and the printing test calls it with kMarkSheetFont, so its answer has to stay the same. It becomes the first element of the ordered list of installed families. That element is the first wanted name found installed, or the requested name when there is none or when no QGuiApplication can be had. The comment that says the first installed one wins needs new wording, since the list now keeps every installed match.

A test should request an installed Latin family with "A鹿" and skip itself when that family or all of the gothics are missing. It should check that drawn_text() holds "A" under the Latin family and "鹿" under the first installed gothic that has it. With the scale set, TextWidth of "A鹿" should equal the sum of the widths of "A" and "鹿", within rounding. A second case should check that covered text, including an ideograph followed by a variation selector, stays under one family.

@@ -3,7 +3,8 @@
  * buffer, turning millimetre coordinates into device pixels. The shared base opens the painter on
  * the first drawing of a job, counts pages and holds page breaks until something is drawn. Text is
  * recorded per font family so that, when the PDF is taken, its ToUnicode maps are corrected before
- * the bytes are handed over.
+ * the bytes are handed over. A text may need several fonts: it is split into runs, each in the
+ * first wanted family that has its characters, and measured, drawn and recorded run by run.
  */
 #include "ui/print/qt_printer.h"
 
@@ -18,7 +19,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRawFont>
 #include <string_view>
+#include <vector>
 
 #include "ui/print/pdf_text_layer.h"
 
@@ -33,11 +36,16 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-QFont MakeFont(const std::string& family, double points) {
-  QFont font(Q(ResolveFontFamily(family)));
+// The font of exactly this family, without looking for a stand-in.
+QFont SizedFont(const QString& family, double points) {
+  QFont font(family);
   // A size of zero or below becomes one point, since a font needs a positive size.
   font.setPointSizeF(points > 0 ? points : 1);
   return font;
+}
+
+QFont MakeFont(const std::string& family, double points) {
+  return SizedFont(Q(ResolveFontFamily(family)), points);
 }
 
 }  // namespace
@@ -56,11 +64,14 @@
   return app != nullptr;
 }
 
-std::string ResolveFontFamily(const std::string& family) {
-  if (!EnsureQtGuiApplication()) return family;
+namespace {
+
+// The installed families that can serve a requested one, best first; never empty.
+QStringList InstalledFamilies(const std::string& family) {
+  if (!EnsureQtGuiApplication()) return {Q(family)};
   const QStringList installed = QFontDatabase::families();
   // Tried in order: the requested family, the Windows name of ＭＳ ゴシック, then common Japanese
-  // gothics; the first installed one wins, compared without case.
+  // gothics; the installed ones are kept in this order, compared without case.
   QStringList wanted = {Q(family)};
   if (family == "ＭＳ ゴシック") wanted << "MS Gothic";
   wanted << "Noto Sans CJK JP"
@@ -69,10 +80,67 @@
          << "IPAexGothic"
          << "VL Gothic"
          << "TakaoGothic";
+  QStringList found;
   for (const QString& w : wanted) {
-    if (installed.contains(w, Qt::CaseInsensitive)) return w.toStdString();
-  }
-  return family;
+    if (installed.contains(w, Qt::CaseInsensitive)) found << w;
+  }
+  // With none installed the requested name stands, and Qt picks a font for it.
+  if (found.isEmpty()) found << Q(family);
+  return found;
+}
+
+// A stretch of text set in one font.
+struct TextRun {
+  QFont font;
+  QString text;
+};
+
+// Splits the text where its font has to change: each character goes to the first installed family
+// that has it. One that none of them has stays in the first family, where Qt substitutes a glyph.
+// There is always at least one run, an empty one for an empty text.
+std::vector<TextRun> SplitIntoRuns(const QString& text, const std::string& family, double points) {
+  const QStringList families = InstalledFamilies(family);
+  // Opened only when a character gets as far as their family. A raw font is one physical font, so
+  // it does not count the glyphs Qt would merge in from others.
+  QList<QRawFont> faces;
+  auto family_for = [&](char32_t c) -> qsizetype {
+    for (qsizetype i = 0; i < families.size(); ++i) {
+      if (i == faces.size()) faces << QRawFont::fromFont(SizedFont(families.at(i), points));
+      if (faces.at(i).supportsCharacter(c)) return i;
+    }
+    return 0;
+  };
+  std::vector<TextRun> runs;
+  runs.push_back({SizedFont(families.constFirst(), points), QString()});
+  qsizetype current = 0;
+  qsizetype pos = 0;
+  for (char32_t c : text.toUcs4()) {
+    // Marks, variation selectors among them, and invisible characters stay with what precedes them.
+    const QChar::Category category = QChar::category(c);
+    const bool joins = QChar::isMark(c) || category == QChar::Other_Control ||
+                       category == QChar::Other_Format;
+    const qsizetype wanted = joins ? current : family_for(c);
+    if (wanted != current) {
+      if (runs.back().text.isEmpty()) runs.pop_back();
+      runs.push_back({SizedFont(families.at(wanted), points), QString()});
+      current = wanted;
+    }
+    const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+    runs.back().text += text.mid(pos, length);
+    pos += length;
+  }
+  return runs;
+}
+
+// Width of the run in device pixels.
+double Advance(const TextRun& run, QPaintDevice* device) {
+  return QFontMetricsF(run.font, device).horizontalAdvance(run.text);
+}
+
+}  // namespace
+
+std::string ResolveFontFamily(const std::string& family) {
+  return InstalledFamilies(family).constFirst().toStdString();
 }
 
 // ---- QtPrinterBase ----------------------------------------------------------
@@ -186,22 +254,27 @@
     for (char32_t c : Q(text).toUcs4()) columns += c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
     return columns * points * kMmPerInch / 72 / 2;
   }
-  QFontMetricsF metrics(MakeFont(font, points), device_);
-  return metrics.horizontalAdvance(Q(text)) / px_per_mm_;
+  double advance = 0;
+  for (const TextRun& run : SplitIntoRuns(Q(text), font, points)) advance += Advance(run, device_);
+  return advance / px_per_mm_;
 }
 
 void QtPrinterBase::DrawText(double x, double top, const std::string& text, const std::string& font,
                              double points) {
   if (!BeginDrawing()) return;
-  QFont f = MakeFont(font, points);
-  // Keyed by the resolved family name; TakeDocument passes this to RestoreDrawnCodePoints.
-  drawn_text_[f.family()] += Q(text);
-  painter_->setFont(f);
+  QFontMetricsF metrics(MakeFont(font, points), device_);
+  // QPainter places text by its baseline, so the given top edge is moved down by the ascent of the
+  // preferred font in device pixels; every run stands on this one baseline.
+  const double baseline = top * px_per_mm_ + metrics.ascent();
+  double left = x * px_per_mm_;
   painter_->setPen(Qt::black);
-  QFontMetricsF metrics(f, device_);
-  // QPainter places text by its baseline, so the given top edge is moved down by the font's ascent
-  // in device pixels.
-  painter_->drawText(QPointF(x * px_per_mm_, top * px_per_mm_ + metrics.ascent()), Q(text));
+  for (const TextRun& run : SplitIntoRuns(Q(text), font, points)) {
+    // Keyed by the family of the run; TakeDocument passes this to RestoreDrawnCodePoints.
+    drawn_text_[run.font.family()] += run.text;
+    painter_->setFont(run.font);
+    painter_->drawText(QPointF(left, baseline), run.text);
+    left += Advance(run, device_);
+  }
 }
 
 bool QtPrinterBase::NewPage() {
